The shared player check in the real-book tests accepts pixels that the player never drew: on an untouched surface, the footer and memo icon checks pass. The footers and the memo icon should count only when the drawing under test put them there, in one-page and two-page view.

footerAt answers true as soon as one pixel in its strip differs from white, and the memo icon check in checkPlayer likewise asks only for a pixel that is not white. Both silently assume that the surface is white before DrawPage runs. Nothing in checkPlayer ensures that: a bitmap from Bitmap::create starts as transparent black, and after the first drawing the surface carries that drawing's pixels into the two-page check.

Take a DrawPage that returns without painting. For x = 512, the first pixel footerAt reads is (492, 627). On a new surface that pixel is 0x00000000, which masks to 0 and differs from 0xFFFFFF, so the check for a footer passes. If the surface is filled with 0xFFFFFFFF first, the same pixel masks to 0xFFFFFF, the whole strip compares equal to white, and footerAt answers false, so the check fails as it should. The memo icon pixel behaves the same way: black passes for an icon today, while white does not.

I make the surface white right before each of the two drawings in checkPlayer, through a small fixture helper so that the fill and the draw cannot drift apart. Filling once when the surface is created would cover the first drawing, but the spread would still be judged over the one-page drawing's leftovers. Making footerAt also demand some white pixels in its strip would reject a black surface, but it would not help the memo icon check and would still accept old footer pixels.

A player that really draws should be unaffected, because DrawPage probably paints its own background over the whole rectangle anyway. The helper also expects footerAt to answer false at 256, 512 and 768 on the freshly filled surface. This covers all three places that checkPlayer asks about and pins down that a later true comes from the drawing. The existing expectations stay as strict as they are, and both the EPUB and the KPC player gain from this, since checkPlayer takes any CEpubFamilyPlayer.

@@ -118,6 +118,16 @@
     return false;
   }
 
+  // Draws the shown pages over a surface made white first.  A new surface is
+  // transparent black and a used one keeps its earlier pixels; either could
+  // pass for a footer or a memo icon the player never drew.
+  void drawOnWhite(CEpubFamilyPlayer& player) {
+    surface->fill(0xFFFFFFFF);
+    for (const int32_t x : {kWidth / 4, kWidth / 2, kWidth * 3 / 4})
+      EXPECT_FALSE(footerAt(x)) << "before the drawing, at " << x;
+    player.DrawPage(&dc, RECT{0, 0, kWidth, kHeight});
+  }
+
   void checkPlayer(CEpubFamilyPlayer& player) {
     ASSERT_TRUE(openWhole(player));
     EXPECT_GE(player.GetPageCount(), 3);
@@ -135,7 +145,7 @@
     EXPECT_EQ(pagePositions(player), first);
 
     player.AddScrap(HighlightRecord{kNoteMemo, 2, 30, 0x00FFFF, 100, u""}, false);
-    player.DrawPage(&dc, RECT{0, 0, kWidth, kHeight});
+    drawOnWhite(player);
     EXPECT_TRUE(footerAt(kWidth / 2));
     ASSERT_FALSE(player.Engine()->DrawRecords().empty());
     const DrawRecord& last = player.Engine()->DrawRecords().back();
@@ -143,7 +153,7 @@
 
     player.SetTwoPageView(true);
     EXPECT_NE(player.Paginate(), 0);
-    player.DrawPage(&dc, RECT{0, 0, kWidth, kHeight});
+    drawOnWhite(player);
     EXPECT_TRUE(footerAt(kWidth / 4));
     EXPECT_TRUE(footerAt(kWidth * 3 / 4));
     player.CloseBook();
